The outlet order window reads its list of files when it opens. An order that arrives later stays out of the list, and a file removed from the folder stays in it and stays chosen. Users must close and reopen the window to see the folder as it is.

Let them re-read the list on demand, with the mouse or F5, except from the start of an import until it fails. Show how many orders there are, which are new since the previous reading, and which file is chosen. A chosen file that is still there stays chosen. One that has gone is dropped, also from the shared settings, and the window says so.

Form_Load clears File1, adds the names that orders::outlet::orderFiles() returns, sets the year and calls numbers(). Form_Load runs once per loaded window, and showing a loaded window again only raises it. The list therefore describes the folder at the moment the window opened. The files come from other outlets, so the folder can change while the window stands there.

The stale list has two effects. A new order is missing from it, which the user can only cure by closing and reopening the window. A file that has left the folder is still offered, and File1_Click has possibly already stored its path in chosen_ and in M().file_terminale. The present comment in File1_Click says plainly that refilling the list does not clear that path, so a plain second fill would not be enough.

Take an example. The folder holds ord1.txt and ord2.txt when the window opens, and the user clicks ord1.txt. Then ord1.txt is removed and ord3.txt arrives. Under the present lines File1 still shows ord1.txt and ord2.txt, and chosen_ is still the folder followed by ord1.txt. Nothing in the window hints that ord1.txt is gone or that ord3.txt exists.

With the new lines, a refresh gives a list of ord2.txt and ord3.txt, with ord3.txt in bold. The count reads "2 ordini da acquisire, 1 nuovo". Both chosen_ and file_terminale become empty, and the choice line says that the selected order is no longer in the folder. OK then probably stops at the handler's own check for an empty choice, because chosen_ is empty again.

If only ord3.txt arrives and ord1.txt stays, the result is different. The list holds three names and the count reads "3 ordini da acquisire, 1 nuovo". ord1.txt is the current row again, and chosen_ is untouched. The user who has already picked a file loses nothing by refreshing.

I considered watching the folder or polling it with a timer. A list that changes by itself can move a row under the mouse just as the user clicks, and the wrong order would be chosen. A watcher would also need a real path, while folder() gives a logical one such as "\sorvel\" on the program's drive. A button with F5 keeps the moment of change in the user's hands and needs only orderFiles().

The refill compares folder() + name with the chosen path, which is how File1_Click builds that path. That way there is one definition of "the same file", and an empty choice matches no name. Comparing row numbers would be wrong, because orderFiles() sorts its names and a new file can shift the others. The refill uses setCurrentItem, which does not emit itemClicked, so File1_Click does not run and the shared path is not written again.

To tell the new files apart, the refill collects the names in the list before clearing it. A name that was not among them is shown in bold and counted. On the following refresh the same name is already in the list, so it is plain again: bold means new since the previous reading. Form_Load keeps its own clear and addItems, because at the first reading every file would count as new and the mark would say nothing.

The choice gets a line of its own, separate from the count. A click changes only the choice, so File1_Click can set that line without knowing how many files were new. The line names the file whose path is stored, not merely the highlighted row. It starts as "Nessun ordine selezionato" in the constructor, and I set it to plain text format because it shows a file name. The count line is filled in Form_Load, where an empty folder now reads "Nessun ordine da acquisire" instead of leaving only a blank list.

The refresh must not run during an import. ImportGuard leaves the importing window usable, and the callback from progressOn lets events through now and then. importOrder takes its path by const reference, and the handler probably passes chosen_ itself, so clearing chosen_ halfway could change the path under the running import. For that reason the refresh button is disabled at the point where Command1 is hidden.

It is enabled again where Command1 is shown again, in the branch for a failed report. That is also when a refresh is most useful, since a file that has vanished is one plausible cause of the failure. When the order was kept, OK does not come back, and re-reading the list would serve no purpose there. The button therefore follows the same rule as Command1. Because F5 is the button's own shortcut, disabling the button disables the key too.

The class declaration has to stay as it is, so I cannot add members for the three new widgets. The handlers find them by object name through findChild, in two small helpers in the unnamed namespace. The click handler of the refresh button is a lambda in the constructor, because it needs the private chosen_ and no other code has to call it. Public names and the signatures of the handlers stay the same.

Clearing file_terminale when the chosen file has gone is the one change that reaches beyond this window. The shared value would otherwise keep naming a file that is no longer in the folder. The lambda writes it only when there was a choice and the refill did not find it, so a refresh without a choice leaves the shared path alone. I also correct the comment in File1_Click and extend the description at the top, since the stored path can now be dropped.

Tests should cover a file added after Form_Load: after a click on the refresh button it appears in bold, and a second click shows it plain. They should cover a chosen file that stays, with chosen path and current row kept, and a chosen file that is deleted, with file_terminale empty and the choice line changed. The count needs cases for zero, one and several files. A failed import should leave the refresh button enabled.

@@ -2,7 +2,9 @@
  * Imports one order file received from another outlet as a new order of the year typed. Form_Load
  * lists the files and puts the current year in the year box. numbers then shows the first free
  * number and the last used one, and it runs again on every user edit of the year. A click in the
- * list keeps the file's logical path in chosen_ and in the shared file_terminale. OK checks the
+ * list keeps the file's logical path in chosen_ and in the shared file_terminale. The refresh
+ * button (F5) reads the folder again: files new to the list are in bold, and the choice is kept
+ * while its file is still there. Two lines under the list give the count and the choice. OK checks the
  * number, the file and the year, runs the import under an ImportGuard with the progress bar, and
  * puts back the outlet's own customer and site codes. On full success it closes the window and
  * hands the new order to the editor.
@@ -18,8 +20,10 @@
 #include "platform/dialogs.h"
 #include "platform/forms/progress.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,72 @@
     // Anything that is not a whole number from 1 to 9999 gives 0, which the callers treat as no
     // year: "2024 " gives 2024 after trimming, while "20x4" gives 0.
     return ok && y >= 1 && y <= 9999 ? y : 0;
+}
+
+// Object names of the widgets that the handlers find again by name.
+const QString kRefreshName = QStringLiteral("Command3");
+const QString kCountName = QStringLiteral("conteggio");
+const QString kChoiceName = QStringLiteral("scelta");
+
+const QString kNoChoice = QStringLiteral("Nessun ordine selezionato");
+const QString kChoice = QStringLiteral("Ordine selezionato: ");
+const QString kChoiceGone = QStringLiteral("L'ordine selezionato non è più nella cartella");
+
+// What a new reading of the folder found, against what the list showed before it.
+struct Refill {
+    int added = 0;      // files the list did not show before
+    bool kept = false;  // the chosen file is still there
+};
+
+// Reads the folder again into the list. Files the list did not show before are in bold; the file of
+// the chosen path is the current row again when the folder still has it.
+Refill refill(QListWidget* list, const QString& chosen) {
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->item(i)->text());
+    const QString folder = orders::outlet::folder();
+    const QStringList files = orders::outlet::orderFiles();
+    Refill found;
+    list->clear();
+    for (const QString& name : files) {
+        auto* item = new QListWidgetItem(name, list);
+        if (!before.contains(name)) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            ++found.added;
+        }
+        // The same path File1_Click builds; an empty choice matches no file.
+        if (folder + name == chosen) {
+            list->setCurrentItem(item);
+            found.kept = true;
+        }
+    }
+    return found;
+}
+
+// "3 ordini da acquisire, 1 nuovo"; the new ones are named only when there are any.
+QString countText(int files, int added) {
+    if (files == 0)
+        return QStringLiteral("Nessun ordine da acquisire");
+    QString text = files == 1 ? QStringLiteral("1 ordine da acquisire")
+                              : QStringLiteral("%1 ordini da acquisire").arg(files);
+    if (added == 1)
+        text += QStringLiteral(", 1 nuovo");
+    else if (added > 1)
+        text += QStringLiteral(", %1 nuovi").arg(added);
+    return text;
+}
+
+void setLabel(QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// A disabled button does not answer its shortcut either, so this covers F5 too.
+void enableRefresh(QWidget* window, bool on) {
+    if (auto* button = window->findChild<QPushButton*>(kRefreshName))
+        button->setEnabled(on);
 }
 
 }  // namespace
@@ -69,7 +139,15 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     outer->addWidget(File1, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    outer->addWidget(count);
     outer->addWidget(new QLabel(QStringLiteral("Selezionare un ordine e cliccare su OK..."), this));
+    auto* choice = new QLabel(kNoChoice, this);
+    choice->setObjectName(kChoiceName);
+    // It shows a file name, which must never be read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    outer->addWidget(choice);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Anno"), this), 0, 0);
     grid->addWidget(annow, 1, 0);
@@ -89,6 +167,21 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Rilegge l'elenco degli ordini (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const Refill found = refill(File1, chosen_);
+        setLabel(this, kCountName, countText(File1->count(), found.added));
+        if (chosen_.isEmpty() || found.kept)
+            return;
+        // The chosen file has left the folder: neither OK nor the shared settings may go on naming it.
+        chosen_.clear();
+        M().file_terminale = chosen_;
+        setLabel(this, kChoiceName, kChoiceGone);
+    });
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -106,6 +199,8 @@
 void arc04::Form_Load() {
     File1->clear();
     File1->addItems(orders::outlet::orderFiles());
+    // At the first reading every file is new, so none is marked or counted as such.
+    setLabel(this, kCountName, countText(File1->count(), 0));
     annow->setText(QString::number(QDate::currentDate().year()));
     numbers();
 }
@@ -134,10 +229,11 @@
 void arc04::File1_Click(QListWidgetItem* item) {
     if (!item)
         return;
-    // The kept path is the outlet folder followed by the item's text, and refilling the list does
-    // not clear it.
+    // The kept path is the outlet folder followed by the item's text. The refresh button clears it
+    // when the folder no longer has that file.
     chosen_ = orders::outlet::folder() + item->text();
     M().file_terminale = chosen_;
+    setLabel(this, kChoiceName, kChoice + item->text());
 }
 
 void arc04::Command1_Click() {
@@ -160,6 +256,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Command1->hide();
+    // This window still takes events while the import runs, and a refresh could clear the chosen path
+    // under it. Like Command1, the refresh comes back only when the import fails.
+    enableRefresh(this, false);
     // The codes are saved before the import because the import may leave the other outlet's codes
     // in the shared settings; every path past the import puts them back.
     const int32_t ownCustomer = m.cod_cliente, ownSite = m.cod_sede;
@@ -176,6 +275,7 @@
     if (report.failed()) {
         ProgressBar1->hide();
         Command1->show();
+        enableRefresh(this, true);
         dialogs::critical(scartate::testo(report));
         // numbers runs again so the boxes show the first free number as the failed import left it.
         numbers();
